The check that an unwritable connect request sends nothing looks for traces in the fake server's log right after a ping on another connection. The fake may not yet have read what arrived on the failed connection, so a partly sent request could go unnoticed. The check should give its verdict only once the fake has seen that connection end, and fail if it never does.

The end of this test makes a claim about absence: after `tooLong` fails with "Size limit exceeded", no new code-20 request and no malformed line may be in the fake's log. Such a claim is worth something only if the log is complete for the connection in question. At present the only exchange with the fake between the failure and the two log checks is `pool.ping()`. Since `pool.connections()` is expected to be 0 by then, that ping travels on a fresh connection. Its answer proves that the fake is alive, but says nothing about how far the fake has read the connection that the failed request used.

Suppose a regression makes the client write the connect request before it throws, and `before` is 5. Under the present lines the ping can be answered while those bytes are still unread, `requestsOf(server, 20).size()` gives 5, and the test passes although something was sent. If the fake happens to be quicker, the count is 6 and the test fails. A half-written request has the same problem with the `malformed` check. With the new order the test first waits for the close of the failed connection, so the whole request is in the log, the count is 6, and the failure is reliable. With correct code the count stays 5 both ways.

The event to wait for is the fake's own record that the client closed the connection. The fake probably logs one connection's events in the order it reads them, so anything sent there comes before the close. A fixed sleep would only make the race rarer and would slow down every run. `waitFor("closed", n)` is closer, but it counts closes of any connection, so I would have to tie the number to how many connections the earlier cases used and how each of them ended. Looking for one connection's line states exactly what the check depends on. The polling itself can rest on `eventually`, which already has the 20-second limit.

The connection number comes from the count of `open` lines. The fake numbers connections from 1, so the count is also the number of the newest one. It has to be read before the ping, because the ping opens another connection, which stays in the pool and is not closed at that point. If the failure were ever raised before a connection was taken, the newest one would be an earlier connection that the client has also closed, and the wait would still end correctly.

The wait is an `ASSERT_TRUE`, because without the close the absence checks prove nothing and should not appear to pass. This also pins down that the connection really ends at the server's side, where `pool.connections()` reports only the pool's own count. The ping stays as proof that the pool still works afterwards, and both log checks keep their expectations.

@@ -67,6 +67,23 @@
         scheduler::Scheduler::sleep(0.005);
     }
     return false;
+}
+
+// Waits until the server has logged that the client closed the connection
+// of that number; false after 20 seconds.
+bool clientCloseLogged(const FakeGuardlineServer& server, std::size_t connection)
+{
+    // The whole line is compared, so connection 1 is not mistaken for 11, nor a close by the server
+    // for one by the client.
+    const std::string closed =
+        R"({"by":"client","conn":)" + std::to_string(connection) + R"(,"event":"closed"})";
+    return eventually([&] {
+        for (const std::string& line : server.lines("closed")) {
+            if (line == closed)
+                return true;
+        }
+        return false;
+    });
 }
 
 class ClientPoolTest : public ::testing::Test {
@@ -259,9 +276,15 @@
     EXPECT_EQ(failureOf<io::IoException>([&] { pool.query(REQUEST_CONNECT, tooLong, response); }),
               "Size limit exceeded");
     EXPECT_EQ(pool.connections(), 0u);
+    // The fake numbers its connections from 1, so the number of opened ones is also the number of
+    // the newest. It is taken before the ping below, which opens another.
+    const std::size_t newest = server.lines("open").size();
+    // Bytes sent before the failure may still be unread at the fake. Only once it has seen the
+    // connection end does their absence from the log mean that there were none.
+    ASSERT_TRUE(clientCloseLogged(server, newest));
     EXPECT_TRUE(pool.ping());
-    // Neither a new code-20 request nor a malformed line reached the fake, so not even part of the
-    // request was sent; the pool also has no connection left after the failure.
+    // Neither a new code-20 request nor a malformed line reached the fake by the end of that
+    // connection, so not even part of the request was sent.
     EXPECT_EQ(requestsOf(server, 20).size(), before);
     EXPECT_TRUE(server.lines("malformed").empty());
 }
